When the request gate is full, for instance because many tunnel requests wait on a slow system, a request to stop a running command or to send it input is answered busy like any other. That is when the owner most needs to reach the command from another Device. Such command card requests should still get through when the gate is full, up to a small fixed bound of their own. Other requests past the gate's limits should still be answered busy.

Today spawn_request_handler makes one decision about room: it calls gate_.try_enter with the weight of the request, and without a pass the request goes down the busy path. The verb plays no part in that decision. Tunnel requests can carry megabytes and stay in flight as long as the system behind the tunnel is slow, so they can fill the gate by count or by bytes. A bash.stop that arrives then is turned away because of work it has nothing to do with, although its own body is probably tiny.

The verbs in question already have a name in the program: request_family gives RequestFamily::command_cards for bash.stop and bash.stdin. I use that instead of comparing verb strings here, so the choice follows the same matching that later picks the operation. I leave permission.answer out, because request_family puts it in the plugins family together with verbs that can be heavier.

Simply letting command card requests in without a pass would be shorter, but it would remove the bound that the gate exists for. Raising the gate's limits does not help either, since tunnel requests would fill the larger gate too. A second RequestGate with small limits fits better: it hands out the same RequestPass, so answer_admitted holds and releases it exactly as before. The shared gate is tried first and the second one only when that fails, so the kept places stay free until they are needed. I choose 16 requests and 1 MiB. A RequestGate lets in one request alone whatever its weight, so a single large bash.stdin can exceed the 1 MiB when no other request holds a kept place.

The second gate is a function-local static, so its count belongs to the process and not to one DeviceRequests object. A member would be tidier, but it would change the class declaration for the sake of something only this function uses. The serving process probably binds a single DeviceRequests, in which case the two are equivalent. Tests that create several objects share the kept places, and each pass gives its place back when it is destroyed, so a test only has to let its requests finish.

Take the default limits with 128 conn. requests in flight. With the present code a bash.stop gets an empty optional from try_enter, and its sender receives request_busy_text. With the new code the shared gate still refuses it, the family matches, the second gate has nothing in flight, and the request is spawned through answer_admitted. A memory.read arriving at the same moment gets no pass in either version and is answered busy. If 16 command card requests already hold the kept places, the next one is answered busy as well while the shared gate stays full.

A test should build DeviceRequests with a limit of one request and hold a memory read back to fill it. It should then check that a second memory read is answered busy while a bash.stop gets the answer of its own operation. It is also worth pinning down that 16 held command card requests make a further one busy, provided the test can hold that family's operation back, which still has to be checked. When the shared gate has room, every request takes its place there as it does now, so the second gate is not touched.

@@ -1,5 +1,6 @@
 #include "runner/src/api/device_requests/device_requests.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include <boost/asio/this_coro.hpp>
@@ -14,6 +15,28 @@
 
 namespace zelto::device_requests {
 namespace {
+
+// Places kept beside the gate's own for the requests of command cards
+// (stopping a command, writing to its input): they are small, and matter
+// most when slow tunnels have filled the gate.
+constexpr requests::RequestLimits command_card_limits{.requests = 16, .bytes = 1024 * 1024};
+
+// The gate of the kept places, one for the process.
+const requests::RequestGate& command_card_gate() {
+  static const requests::RequestGate gate(command_card_limits);
+  return gate;
+}
+
+// A place in `gate`; when it is full, a command card's request takes one of
+// the kept places while there is one. None: the request is answered busy.
+std::optional<requests::RequestPass> enter_gate(const requests::RequestGate& gate, const roster::Request& request) {
+  const std::size_t weight = requests::request_weight(request);
+  std::optional<requests::RequestPass> pass = gate.try_enter(weight);
+  if (!pass && request_family(request.verb) == RequestFamily::command_cards) {
+    pass = command_card_gate().try_enter(weight);
+  }
+  return pass;
+}
 
 // The pass is held until the answer is sent and the blob deleted.
 Task<void> answer_admitted(std::shared_ptr<app::App> app, roster::Request request, std::string blob_id,
@@ -31,7 +54,7 @@
   // checked, decoded and delivered, and its tunnel opened, while the home
   // loop's thread goes on fetching and uploading for the sync.
   const auto executor = next_worker_loop(unserialised_executor(co_await boost::asio::this_coro::executor));
-  std::optional<requests::RequestPass> pass = gate_.try_enter(requests::request_weight(request));
+  std::optional<requests::RequestPass> pass = enter_gate(gate_, request);
   if (pass) {
     spawn_detached(executor, answer_admitted(std::move(app), std::move(request), std::move(blob_id), handlers_,
                                              std::move(*pass)));
